The test that each pack is found on its own sets an XDG data list, but the packs in its fixture lie where that list never leads, so Data.tpf is really found through the installed folder. The test should show a pack being found through an XDG system entry, ahead of the installed folder, and still cover the installed folder as the fallback. Otherwise a broken XDG lookup would pass this test.

The fixture writes Script.tpf and Data.tpf directly into `second`, then names `second` twice: as the last entry of `xdgDataDirs` and as `installedDataDir`. These two inputs are not treated alike. The search path takes the `torivela/` folder inside each XDG entry, whereas the installed folder is searched as it is. The XDG entry therefore leads to `second/torivela`, which the fixture never creates, and the expected `second/Data.tpf` can only come from `installedDataDir`.

With the present values, `FindPacks` passes over `first` for Data.tpf, finds nothing under `/nonexistent`, `none` or `second/torivela`, and stops at `second` as the installed folder. If the XDG list were ignored entirely, `found.paths[0]` would still be `second/Data.tpf` and every assertion here would hold. The comment says that Data comes from `second` without saying by which route, so it hides the gap. The fault is in the fixture, not in the lookup rules, so the expectations have to follow those rules.

I could simply move the packs into `second/torivela` and leave `installedDataDir` pointing at `second`, but then the installed folder would no longer supply any pack. Instead I give the two sources separate folders, each holding both Data.tpf and Script.tpf. `second/torivela` serves the XDG entry and `installed` serves `installedDataDir`. The first lookup must now return `second/torivela/Data.tpf`, which shows both that the XDG entry is used and that it is searched before the installed folder. Script.tpf must still come from `first`, although both later folders also hold a copy.

The installed folder then needs its own lookup, because it no longer wins the first one. I copy `where` and set the copy's `xdgDataDirs` to the missing `none` folder, so Data.tpf must come from `installed/Data.tpf`. I prefer a missing folder to an empty string, since an empty list stands for the standard system folders and a copy of the game installed on the machine could then affect the result. Working on a copy leaves `where` intact for the later lookup in the working directory, where Data.tpf still has to come before both of the other copies. The new lookup has to run before `play/Data.tpf` is written, because from then on the working directory would supply that pack.

One more edge case fits the same fixture. I place Bgm.tpf directly in `second`, outside its `torivela` folder, and keep the expectation that `found.paths[2]` is empty. Today that pack exists nowhere, so the check says nothing about where the XDG lookup looks. With the stray file present, a lookup that searched the bare entry would return `second/Bgm.tpf` and fail. Neither lookup takes Data.tpf from the working directory, so `portable` has to be false for both.

@@ -62,24 +62,37 @@
 TEST(DataPaths, EachPackIsFoundOnItsOwnAndPortableMeansDataHere) {
     test::ScratchDir dir;
     fs::create_directories(dir / "first");
-    fs::create_directories(dir / "second");
+    fs::create_directories(dir / "second/torivela");
+    fs::create_directories(dir / "installed");
     fs::create_directories(dir / "play");
     test::WriteFile(dir / "first/Script.tpf", {1});
-    test::WriteFile(dir / "second/Script.tpf", {1});
-    test::WriteFile(dir / "second/Data.tpf", {1});
+    test::WriteFile(dir / "second/torivela/Script.tpf", {1});
+    test::WriteFile(dir / "second/torivela/Data.tpf", {1});
+    // Beside the torivela folder, not in it.
+    test::WriteFile(dir / "second/Bgm.tpf", {1});
+    test::WriteFile(dir / "installed/Script.tpf", {1});
+    test::WriteFile(dir / "installed/Data.tpf", {1});
     InDirectory in(dir / "play");
     FileLocations where;
     where.dataDirOption = (dir / "first").string();
     where.xdgDataHome = "/nonexistent";
     where.xdgDataDirs = (dir / "none").string() + ":" + (dir / "second").string();
-    where.installedDataDir = (dir / "second").string();
-    // Data comes from `second`, as `first` lacks it, while Script comes from `first`, which is
-    // searched earlier. One folder need not hold both. The third pack is nowhere and its path
-    // stays empty.
+    where.installedDataDir = (dir / "installed").string();
+    // Data comes from the torivela folder of the XDG entry `second`, as `first` lacks it, while
+    // Script comes from `first`, which is searched earlier. One folder need not hold both. The
+    // third pack lies in `second` itself, which is not searched, so its path stays empty.
     FoundPacks found = FindPacks(where);
-    EXPECT_EQ(found.paths[0], (dir / "second/Data.tpf").string());
+    EXPECT_EQ(found.paths[0], (dir / "second/torivela/Data.tpf").string());
     EXPECT_EQ(found.paths[1], (dir / "first/Script.tpf").string());
     EXPECT_EQ(found.paths[2], "");
+    EXPECT_FALSE(found.portable);
+
+    // When the XDG entries hold no pack, Data comes from the installed folder.
+    FileLocations withoutXdg = where;
+    withoutXdg.xdgDataDirs = (dir / "none").string();
+    found = FindPacks(withoutXdg);
+    EXPECT_EQ(found.paths[0], (dir / "installed/Data.tpf").string());
+    EXPECT_EQ(found.paths[1], (dir / "first/Script.tpf").string());
     EXPECT_FALSE(found.portable);
 
     test::WriteFile(dir / "play/Data.tpf", {1});
